The tests for bad arguments to the text functions mostly prove only that a `VbError` is thrown. `InStr`, `InStrText`, `Left`, `LeftView`, `Right` and `Mid` with a negative length would still pass if the number changed, yet handlers test that number. `base/strings.h` promises number 5 for a start below 1 or a negative length. The tests should pin it for those functions, for values below the limit as well as at it, and for `Mid` without a length. They should also show that the lowest allowed values are accepted, and that `StringOf` refuses an empty text with number 5.

The checks for bad arguments are of two kinds today. For `InStr`, `InStrText`, `LeftView`, `Left`, `Right` and the negative length of `Mid`, the test is an `EXPECT_THROW` with `VbError` as the expected type. That macro compares the type of the exception and nothing else. Among the checks of a start or a length, only `MidStartBelowOneFails` goes further: it catches the exception by hand and compares `e.Number()` with 5.

The type says very little here. `VbError` is the one class for all the classic runtime errors, and the number is what tells them apart; the program's error reporter and its handlers test that number. The header of the text functions states that a negative length or a start below 1 is `VbError` 5. A check that accepts any `VbError` therefore leaves out the part of the promise that other code relies on.

An example shows the difference. Suppose `InStr(0, "abc", "a")` came to throw a `VbError` with number 9, subscript out of range. The present check, `EXPECT_THROW(InStr(0, "abc", "a"), VbError)`, still passes, because the type matches. If the test reads the number and compares it with 5, it gets 9 and fails, and the failure output contains both numbers.

The hand-written `try` block in the `Mid` test already does the right thing, so one option is to copy it wherever a fault is expected. It takes seven lines for a single call, and it needs a `FAIL()` after the call so that a missing exception does not slip through. With several calls per function that becomes a lot of repeated scaffolding, and one forgotten `FAIL()` would make a check pass silently. I prefer a small helper in the anonymous namespace, next to `kCafe`, that takes a callable and returns the number of the `VbError` it throws.

The helper, `faultNumber`, must also answer for a call that returns normally. It gives `kNoFault`, which is 0, and none of the expectations that use the helper is 0. So if `Left("abc", -1)` quietly returned a text, the comparison would be 0 against 5 and the test would fail, just as `EXPECT_THROW` fails today when nothing is thrown. For the call as the header describes it, the result is 5 and the check passes.

An exception of another type needs no special treatment. The helper catches only `VbError`, so a `std::out_of_range` from a careless `substr`, for example, leaves the helper and reaches the test framework, which normally reports it as a failure of that test. Catching everything and turning it into some number would hide what was actually thrown. No existing check becomes looser this way: each call that must throw a `VbError` today must still throw one, and now with the right number.

I keep the expected value as the literal 5 rather than `vberr::InvalidProcedureCall`. The constant is available, but the test is about the classic number itself. If somebody changed the constant by mistake, an expectation written with it would follow the mistake, while the literal would catch it. The present `Mid` test compares with the literal too, so this also matches what is there.

With the helper, one more call costs one line, so I can also cover values below the limit. A start of 0 is the first forbidden one, but an implementation that tested for equality with 0 would let -1 through. `InStr`, `InStrText` and `Mid` therefore each get -1 beside 0. For negative lengths, `Left`, `Right` and `Mid` get -100 beside -1, which guards against a special meaning for -1 alone. That is a realistic slip, since `InStrRev` declares -1 as its default start, with the meaning of searching the whole text.

`Mid` has two overloads, and the present test of its start calls only the one with a length. The promise about the start makes no distinction between them, so the overload without a length needs the same two starts. Whether the overloads share their check internally is something the test should not assume. `LeftView` also stays a check of its own beside `Left`, because it is a separate public function. Its lambda captures the local `text` by reference, while the other lambdas use no local variables and capture nothing.

The other side of each limit matters as well, because a check that became too strict would also be a fault. A start of 1 must be accepted, so `InStr(1, "abc", "a")` and `InStrText(1, "abc", "A")` both give 1. A length of 0 must give an empty result from `Left`, `Right`, `Mid` and `LeftView`. These are ordinary value comparisons and do not need the helper: an unexpected exception there fails the test anyway. I give the zero lengths of `Left`, `Right` and `Mid` a test of their own, since the existing name, `NegativeLengthFails`, would not describe them.

`StringOf` has one more case that belongs here. It repeats the first character of the text it is given, and the header says that an empty text is `VbError` 5. This is easy to get wrong by returning an empty string, which looks harmless. The new test expects 5 for `StringOf(3, std::string())`, and it sets a text of one character beside it, which must give three dashes. I leave a negative count out, because the header's sentence speaks of a negative length and does not say plainly that a count of copies is one.

Only the tests change, so callers of the text functions notice nothing. No further include is needed either, since `VbError` and `std::string` are already in use here. The template is deduced from each lambda, and the commas inside the lambdas cause no trouble in `EXPECT_EQ`, because they sit within the parentheses of the helper's call. What the tests pin down in the end is the number 5 just below and further below the limit, and normal results exactly at it.

@@ -21,6 +21,21 @@
 const std::string kCafe =
     "caf\xC3\xA9 \xE2\x82\xAC"
     "5";  // "café €5"
+
+// What faultNumber gives for a call that throws nothing; no fault expected here has this number.
+constexpr int kNoFault = 0;
+
+// Runs the call and gives the number of the VbError it throws, or kNoFault when it returns. Any
+// other exception passes through and fails the test that made the call.
+template <typename Call>
+int faultNumber(const Call& call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return kNoFault;
+}
 }  // namespace
 
 TEST(TextLength, CountsCharactersNotBytes) {
@@ -63,7 +78,10 @@
 
 TEST(TextSearch, StartBelowOneFails) {
     // A start of 0 is an error, not a search from the beginning.
-    EXPECT_THROW(InStr(0, "abc", "a"), VbError);
+    EXPECT_EQ(faultNumber([] { InStr(0, "abc", "a"); }), 5);
+    EXPECT_EQ(faultNumber([] { InStr(-1, "abc", "a"); }), 5);
+    // 1 is the lowest start allowed.
+    EXPECT_EQ(InStr(1, "abc", "a"), 1);
 }
 
 TEST(TextSearch, PositionsCountCharacters) {
@@ -96,7 +114,10 @@
     // the result is 0.
     EXPECT_EQ(InStrText("", ""), 0);
     EXPECT_EQ(InStrText("ab", "abc"), 0);
-    EXPECT_THROW(InStrText(0, "abc", "a"), VbError);
+    // A start below 1 is the same fault as in InStr, and 1 itself is allowed.
+    EXPECT_EQ(faultNumber([] { InStrText(0, "abc", "a"); }), 5);
+    EXPECT_EQ(faultNumber([] { InStrText(-1, "abc", "a"); }), 5);
+    EXPECT_EQ(InStrText(1, "abc", "A"), 1);
 }
 
 // Long texts are counted several bytes at a time: a letter of two or three bytes, or a stray
@@ -224,13 +245,11 @@
 }
 
 TEST(TextPieces, MidStartBelowOneFails) {
-    try {
-        Mid("hello", 0, 1);
-        FAIL() << "no fault";
-    } catch (const VbError& e) {
-        // The fault thrown for this start carries number 5.
-        EXPECT_EQ(e.Number(), 5);
-    }
+    // The fault thrown for such a start carries number 5, whether a length is given or not.
+    EXPECT_EQ(faultNumber([] { Mid("hello", 0, 1); }), 5);
+    EXPECT_EQ(faultNumber([] { Mid("hello", -1, 1); }), 5);
+    EXPECT_EQ(faultNumber([] { Mid("hello", 0); }), 5);
+    EXPECT_EQ(faultNumber([] { Mid("hello", -1); }), 5);
 }
 
 TEST(TextPieces, MidNeverCutsACharacter) {
@@ -254,7 +273,9 @@
     EXPECT_EQ(LeftView(text, 4), "caf\xc3\xa9");
     EXPECT_EQ(LeftView(text, 4).data(), text.data());
     EXPECT_EQ(LeftView(text, 50), text);
-    EXPECT_THROW(LeftView(text, -1), VbError);
+    // Zero is the lowest length allowed and gives an empty view.
+    EXPECT_EQ(LeftView(text, 0), "");
+    EXPECT_EQ(faultNumber([&] { LeftView(text, -1); }), 5);
 }
 
 TEST(TextPieces, LeftAndRightCountCharacters) {
@@ -265,9 +286,20 @@
 }
 
 TEST(TextPieces, NegativeLengthFails) {
-    EXPECT_THROW(Left("abc", -1), VbError);
-    EXPECT_THROW(Right("abc", -1), VbError);
-    EXPECT_THROW(Mid("abc", 1, -1), VbError);
+    // -1 has no special meaning as a length: it fails with number 5 like any other below zero.
+    EXPECT_EQ(faultNumber([] { Left("abc", -1); }), 5);
+    EXPECT_EQ(faultNumber([] { Left("abc", -100); }), 5);
+    EXPECT_EQ(faultNumber([] { Right("abc", -1); }), 5);
+    EXPECT_EQ(faultNumber([] { Right("abc", -100); }), 5);
+    EXPECT_EQ(faultNumber([] { Mid("abc", 1, -1); }), 5);
+    EXPECT_EQ(faultNumber([] { Mid("abc", 1, -100); }), 5);
+}
+
+TEST(TextPieces, ZeroLengthGivesEmptyText) {
+    // Zero is the lowest length allowed and is no fault.
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_EQ(Mid("abc", 1, 0), "");
 }
 
 TEST(TextCase, UpperAndLowerTouchOnlyAscii) {
@@ -303,6 +335,14 @@
     EXPECT_EQ(StringOf(2, "xyz"), "xx");
     EXPECT_EQ(StringOf(2, "\xE2\x82\xAC"), "\xE2\x82\xAC\xE2\x82\xAC");
     EXPECT_EQ(Space(0), "");
+}
+
+TEST(TextRepeat, StringOfAnEmptyTextFails) {
+    // An empty text has no first character to repeat. That is a fault with number 5, not an empty
+    // result.
+    EXPECT_EQ(faultNumber([] { StringOf(3, std::string()); }), 5);
+    // One character is enough.
+    EXPECT_EQ(StringOf(3, std::string("-")), "---");
 }
 
 TEST(LikeOperator, StarMatchesAnyRun) {
